The real-terminal tests only ever run a demo app whose cursor stays hidden, because its widget has no text caret. Nothing therefore checks on a real terminal that the cursor follows the caret of the focused widget, which input methods and screen readers rely on.

Let the demo show a caret at the end of its typed keys and give up or take back the focus, both on a key press. Cover typing, losing and regaining focus, hiding the caret, a repaint of another row, and suspend and resume. The demo must still start without a caret.

The framework lets a widget report a text caret through `caret()`, and the app puts the terminal cursor on that cell while the widget has the focus. `DemoView` does not override `caret()`, and the default answer is `std::nullopt`, so the demo never asks for a visible cursor. The terminal behaviour that input methods and screen readers depend on is therefore never exercised in a tmux pane, which is the one place where these tests could see it.

The fixture shares this gap. `flags()` reads `cursor_flag`, which tells whether the cursor is shown, but no helper reads where it is. A cursor that is visible in the wrong cell would look the same as one in the right cell. I need both a caret in the demo and a way to compare the cursor's position with the text on the screen.

For the demo I give `DemoView` a `caret_shown` member, false by default, and an override of `caret()`. While the member is false the override returns `std::nullopt`, as the default does. While it is true it returns the cell just after the typed keys on content row 1. I compute the column from the size of `"keys: " + keys` instead of writing a bare 6, so the label's width is not a magic number. Bytes equal cells here because the tests type only ASCII, and a comment says so.

The caret is switched at run time by a key, in the same handler that already treats `ctrl+z` specially. An environment variable passed to `start_app` would also work, but it could only choose the state at startup, and I want one test to watch the cursor appear and disappear within a single run. A key covers that without a second route into the app.

Focus needs some care. The framework only places the cursor for a focused widget, and `focus()` only works on a widget that can take the focus. Making `DemoView` focusable in its constructor could let the app focus it at startup, which would change the conditions the other tests run under. So `ctrl+t` calls `set_can_focus(true)` and `focus()` only when it turns the caret on. A run that never presses this key keeps its present focus state.

`ctrl+f` gives the focus up when the widget has it and takes it otherwise. This separates the two conditions for a visible cursor: the widget may still report a caret while it is unfocused, and then the cursor has to be hidden. All three branches fall through to the existing `v.refresh()`, so each key press asks for a repaint and with it a fresh decision about the cursor. Neither control key is appended to `keys`, so the row shows just what was typed.

Take `xy` typed into the demo as an example. Today the handler appends both characters, the row reads `keys: xy`, and the cursor stays hidden because no caret is reported. Pressing `ctrl+t` today would merely append the text `ctrl+t` to that row. With the new handler the row stays `keys: xy`, and `caret()` returns column 8, row 1, since `keys: ` is six characters and `xy` adds two.

On the test side, `cursor()` asks tmux for the flag and the position in one call. If the view starts in the top left cell, the example gives `1 8,1` and a newline. I do not want to hard-code that, because the view's origin on the screen depends on layout that is not the subject here. `shown_after` therefore captures the pane, finds the text, and builds the string tmux should report for a cursor directly after it. If the text is missing it returns an empty string, which can never equal tmux's answer, so the check fails instead of passing by accident.

`cursor_after` polls that comparison with `wait_until`, because the app handles a key some time after `send-keys` returns. `flags_become` does the same for the flags, which matters when the cursor is expected to vanish while the text stays unchanged, since there is no new text to wait for. One detail shapes the order of steps: `capture-pane` drops trailing blanks, so an empty keys row would not show the space after its label. Each cursor test therefore types `xy` before it looks for a position.

The first test walks through the states: hidden at the start, after `xy` once the caret is on, after `xyz` when one more key arrives, and hidden again when the focus is given up. It then types `w` without the focus and requires both that the key arrives and that the cursor stays hidden. Taking the focus back must put the cursor after `xyzw`, and switching the caret off must hide it. Leaving with `q` has to restore the terminal modes.

The second test covers a quieter risk. A click changes the `click:` row, and writing those cells moves the terminal's own cursor, although the caret itself has not moved. If the cursor were sent only when the caret changes, it would be left in the click row. I press and release at column 2, row 3 in the mouse report's 1-based coordinates, so the demo should show `click: 1,2 chain 1`, and the cursor must then be back after `keys: xy`. The `sgr_mouse` and `hex_bytes` helpers build the report, which is easier to read than a list of hex literals.

The third test covers suspend and resume. While the app is stopped the shell owns the cursor and moves it, so on `fg` the app has to send the cursor state again and not trust what it sent before. The test requires the cursor after `keys: xy` on the fresh screen, then types `z` to show that it still follows. At the end it waits for the flags of a restored terminal, since in a shell session there is no `APP-ENDED` text to wait for.

That test needs an interactive bash with job control, and two tests already open one with identical code. I move this into `start_shell()` in the fixture and use it in all three. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A shell that never shows its prompt therefore still ends the test at that point, as the inline `ASSERT_TRUE` does today.

The remaining additions are the `<optional>` and `<sstream>` headers, for the override's return type and for splitting the captured screen into rows. The one thing I rely on without checking it in this code is that keys sent to a focused `DemoView` still reach the app's handler. Key events are documented to bubble from the widget to the app, so this should hold, and the first test would show at once if it did not, because `z` would never appear.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "termui/app/app.hpp"
@@ -29,8 +31,15 @@
     t.append("hot", Style::parse("#ff0000 on #0000ff"));
     return t;
   }
+  // The cell after the last key (row 1), while the caret is shown. Counts
+  // bytes as cells: the tests type ASCII only.
+  std::optional<Offset> caret() const override {
+    if (!caret_shown) return std::nullopt;
+    return Offset{static_cast<int>(("keys: " + keys).size()), 1};
+  }
   std::string keys;
   std::string click = "none";
+  bool caret_shown = false;
 };
 
 class DemoApp : public App {
@@ -43,7 +52,21 @@
         return;
       }
       auto& v = screen().query_one<DemoView>("#demo");
-      v.keys += k.key;
+      if (k.key == "ctrl+t") {  // the caret on (with the focus) or off
+        v.caret_shown = !v.caret_shown;
+        if (v.caret_shown) {
+          v.set_can_focus(true);  // only now: without a caret the demo runs unfocused
+          v.focus();
+        }
+      } else if (k.key == "ctrl+f") {  // the focus given up or taken
+        if (v.has_focus()) {
+          v.blur();
+        } else {
+          v.focus();
+        }
+      } else {
+        v.keys += k.key;
+      }
       v.refresh();
     });
     handle<events::Click>([this](events::Click& c) {
@@ -94,6 +117,35 @@
   std::string flags() const {
     return tmux.check({"display-message", "-p", "-t", "demo",
                        "#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{mouse_all_flag} #{cursor_flag}"});
+  }
+  // True once flags() gives want (within wait_until's time).
+  bool flags_become(const std::string& want) const {
+    return quorvel::testing::wait_until([&] { return flags() == want; });
+  }
+  // Whether the cursor is shown, and its 0-based cell: "1 8,1\n".
+  std::string cursor() const {
+    return tmux.check({"display-message", "-p", "-t", "demo", "#{cursor_flag} #{cursor_x},#{cursor_y}"});
+  }
+  // What cursor() gives for a cursor shown right after text, wherever the
+  // screen has that text; empty when it has not.
+  std::string shown_after(const std::string& text) const {
+    std::istringstream rows(tmux.check({"capture-pane", "-p", "-t", "demo"}));
+    std::string row;
+    for (int y = 0; std::getline(rows, row); ++y) {
+      const std::size_t x = row.find(text);
+      if (x != std::string::npos) return "1 " + std::to_string(x + text.size()) + "," + std::to_string(y) + "\n";
+    }
+    return "";
+  }
+  // True once the cursor is shown right after text.
+  bool cursor_after(const std::string& text) const {
+    return quorvel::testing::wait_until([&] { return cursor() == shown_after(text); });
+  }
+  // An interactive shell with job control in the pane, to start the app from.
+  void start_shell() {
+    tmux.check({"new-session", "-d", "-s", "demo", "-x", "60", "-y", "12", "env", "PS1=$ ", "bash", "--norc",
+                "--noprofile", "-i"});
+    ASSERT_TRUE(screen_has("$")) << screen();
   }
 };
 
@@ -136,11 +188,8 @@
 }
 
 TEST_F(RealTerminal, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
-  // An interactive shell with job control, the app started from it.
   const std::string exe = quorvel::testing::self_exe();
-  tmux.check({"new-session", "-d", "-s", "demo", "-x", "60", "-y", "12", "env", "PS1=$ ", "bash", "--norc",
-              "--noprofile", "-i"});
-  ASSERT_TRUE(screen_has("$")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start_shell());
   tmux.check({"send-keys", "-t", "demo", "-l", "TERMUI_DEMO_OUT='" + out_.string() + "' '" + exe + "'"});
   tmux.check({"send-keys", "-t", "demo", "Enter"});
   ASSERT_TRUE(screen_has("termui demo")) << screen();
@@ -173,9 +222,7 @@
 // terminal back; fg continues both.
 TEST_F(RealTerminal, SuspendUnderAParentInItsProcessGroupStopsTheWholeJob) {
   const std::string exe = quorvel::testing::self_exe();
-  tmux.check({"new-session", "-d", "-s", "demo", "-x", "60", "-y", "12", "env", "PS1=$ ", "bash", "--norc",
-              "--noprofile", "-i"});
-  ASSERT_TRUE(screen_has("$")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start_shell());
   tmux.check({"send-keys", "-t", "demo", "-l",
               "sh -c \"TERMUI_DEMO_OUT='" + out_.string() + "' '" + exe + "'; echo parent-\\done\""});
   tmux.check({"send-keys", "-t", "demo", "Enter"});
@@ -192,6 +239,72 @@
   ASSERT_TRUE(screen_has("termui demo")) << screen();
   tmux.check({"send-keys", "-t", "demo", "-l", "q"});
   EXPECT_TRUE(screen_has("parent-done")) << screen();
+}
+
+// The terminal cursor stands at the caret of the focused widget, where input
+// methods and screen readers look for it.
+TEST_F(RealTerminal, TheCursorFollowsTheCaretOfTheFocusedWidget) {
+  start_app();
+  tmux.check({"send-keys", "-t", "demo", "-l", "xy"});
+  ASSERT_TRUE(screen_has("keys: xy")) << screen();
+  EXPECT_EQ(flags(), "1 1 1 1 0\n");  // no caret yet
+
+  tmux.check({"send-keys", "-t", "demo", "C-t"});
+  EXPECT_TRUE(cursor_after("keys: xy")) << cursor() << screen();
+  tmux.check({"send-keys", "-t", "demo", "-l", "z"});
+  EXPECT_TRUE(cursor_after("keys: xyz")) << cursor() << screen();
+
+  tmux.check({"send-keys", "-t", "demo", "C-f"});  // the caret stays, the focus goes
+  EXPECT_TRUE(flags_become("1 1 1 1 0\n")) << flags();
+  tmux.check({"send-keys", "-t", "demo", "-l", "w"});
+  EXPECT_TRUE(screen_has("keys: xyzw")) << screen();
+  EXPECT_EQ(flags(), "1 1 1 1 0\n");
+  tmux.check({"send-keys", "-t", "demo", "C-f"});
+  EXPECT_TRUE(cursor_after("keys: xyzw")) << cursor() << screen();
+
+  tmux.check({"send-keys", "-t", "demo", "C-t"});  // the focus stays, the caret goes
+  EXPECT_TRUE(flags_become("1 1 1 1 0\n")) << flags();
+  tmux.check({"send-keys", "-t", "demo", "-l", "q"});
+  ASSERT_TRUE(screen_has("APP-ENDED")) << screen();
+  EXPECT_EQ(flags(), "0 0 0 0 1\n");
+}
+
+TEST_F(RealTerminal, TheCursorReturnsToTheCaretAfterAnotherRowIsDrawn) {
+  using quorvel::testing::sgr_mouse;
+  start_app();
+  tmux.check({"send-keys", "-t", "demo", "-l", "xy"});
+  tmux.check({"send-keys", "-t", "demo", "C-t"});
+  ASSERT_TRUE(cursor_after("keys: xy")) << cursor() << screen();
+  // A click at column 2, row 3 (1-based) changes the click row only.
+  std::vector<std::string> args = {"send-keys", "-t", "demo", "-H"};
+  for (const std::string& byte : quorvel::testing::hex_bytes(sgr_mouse(0, 2, 3) + sgr_mouse(0, 2, 3, true)))
+    args.push_back(byte);
+  tmux.check(args);
+  EXPECT_TRUE(screen_has("click: 1,2 chain 1")) << screen();
+  EXPECT_TRUE(cursor_after("keys: xy")) << cursor() << screen();
+}
+
+TEST_F(RealTerminal, ResumePutsTheCursorBackAtTheCaret) {
+  const std::string exe = quorvel::testing::self_exe();
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  tmux.check({"send-keys", "-t", "demo", "-l", "TERMUI_DEMO_OUT='" + out_.string() + "' '" + exe + "'"});
+  tmux.check({"send-keys", "-t", "demo", "Enter"});
+  ASSERT_TRUE(screen_has("termui demo")) << screen();
+  tmux.check({"send-keys", "-t", "demo", "-l", "xy"});
+  tmux.check({"send-keys", "-t", "demo", "C-t"});
+  ASSERT_TRUE(cursor_after("keys: xy")) << cursor() << screen();
+
+  tmux.check({"send-keys", "-t", "demo", "C-z"});
+  ASSERT_TRUE(screen_has("Stopped")) << screen();
+  tmux.check({"send-keys", "-t", "demo", "-l", "fg"});  // the shell moves the cursor meanwhile
+  tmux.check({"send-keys", "-t", "demo", "Enter"});
+  ASSERT_TRUE(screen_has("termui demo")) << screen();
+  EXPECT_TRUE(cursor_after("keys: xy")) << cursor() << screen();
+  tmux.check({"send-keys", "-t", "demo", "-l", "z"});
+  EXPECT_TRUE(cursor_after("keys: xyz")) << cursor() << screen();
+
+  tmux.check({"send-keys", "-t", "demo", "-l", "q"});
+  EXPECT_TRUE(flags_become("0 0 0 0 1\n")) << flags();
 }
 
 TEST_F(RealTerminal, SigtermRestoresTheTerminal) {
